When DecodeImage refuses bytes as neither PNG nor JPEG, the error says only that. A reader of the log cannot tell a web page, another picture format or a cut-off file apart. The message should also show the data's size and how it begins.

When SniffImageFormat answers Unknown, DecodeImage falls out of its switch and returns one of two fixed texts: "no picture data" for an empty span, and "not a PNG or JPEG picture" for everything else. The second text covers very different causes. DownloadedPicture.cpp passes a downloaded body to DecodeImage, so the bytes may well be an HTML error page, a WebP picture or a file cut off inside its signature. All of these give the same message, and the bytes that would explain it are probably gone by the time somebody reads the log.

I keep the present wording as the start of the message and append the size and the first bytes. Recognising more formats by name would need a list of signatures that never ends, while a short prefix identifies most of them. I print the bytes in hex and not as text, because they are untrusted and could put control characters or line breaks into a log. Twelve bytes are enough, since a WebP file carries its own name in bytes 8 to 11, after "RIFF" and a length.

A 15-byte body holding "<!DOCTYPE html>" gives "not a PNG or JPEG picture" today. It will give "not a PNG or JPEG picture (size 15, starts with 3c 21 44 4f 43 54 59 50 45 20 68 74)". The four bytes 89 50 4e 47, a PNG cut off inside its signature, will give "(size 4, starts with 89 50 4e 47)" after the same opening words, so the truncation is plain.

Data shorter than twelve bytes must not be read past its end, so the prefix is limited to the size of the span. Empty input keeps "no picture data", and the failure still uses the default kind of Failure. The longer text is the only thing a caller notices, though any code that compares the whole message still has to be checked for. A test should pin down the full text for a short input and for one longer than twelve bytes, and the unchanged text for an empty one.

@@ -738,6 +738,19 @@
     return quality >= 90 ? TJSAMP_444 : TJSAMP_420;
 }
 
+// The first bytes in hex, each after a space, to show what unrecognised data may be: " 3c 21" opens
+// many web pages. Hex keeps control characters of untrusted data out of the logs.
+std::string LeadingBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 12;  // as far as the "WEBP" in the header of such a file
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShown))) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Looks only at the leading bytes, so a match does not promise a decodable picture. The length is
@@ -762,7 +775,11 @@
         case ImageFormat::Unknown:
             break;
     }
-    return Failure(bytes.empty() ? "no picture data" : "not a PNG or JPEG picture");
+    if (bytes.empty()) {
+        return Failure("no picture data");
+    }
+    return Failure("not a PNG or JPEG picture (size " + std::to_string(bytes.size()) +
+                   ", starts with" + LeadingBytes(bytes) + ")");
 }
 
 std::vector<std::uint8_t> EncodePng(const Texture& texture, PngOptions options) {
